The address index tests check which ref a lookup returns, but not how many table entries it reads to get there. Lookups are the hot path, so the tests should fail when finding filed or erased addresses reads noticeably more entries than needed.

The fixture's `find` passes `CStreamTable`-style refs to a lambda that returns `addresses[ref]`, and nothing records how often that lambda runs. In the program, each such call stands for a read of a table entry, which is probably a cache miss on a large graph. The index compares a 32-bit tag in the slot first and calls `keyOf` only when the tags agree. If the hash became much weaker, lookups would still return the right refs, so a check on results alone would not notice the slowdown.

I count the calls inside the fixture's `find` instead of measuring time, because a count is the same on every machine and a timing threshold is not. `find` is a const member, so the counter has to be `mutable`. Nothing changes for other callers of `find`, since the lambda still returns the same address. The new case sets the counter to zero before each measured loop, so the two loops do not affect each other.

The case covers two kinds of lookup. A hit has to read at least the entry it returns, so the ideal is one read per address. An erased address has no slot of its own left, so the ideal is no read at all, even though the probe may pass removed slots. Two different addresses can still share a tag, so I allow extra reads of one percent of the address count instead of demanding the exact ideal. An address inside an object, such as 0x10004 beside 0x10000, shares its neighbour's tag and costs a read by design, so I leave such addresses out of the count.

For the pattern of 5000 packed 8-byte elements, the present fixture would accept any number of reads. With the counter, looking up all 5000 filed addresses may take at most 5050 reads. Looking up the 2500 addresses at even refs after they are erased may take at most 50. The returned refs are still asserted in both loops, so a lookup cannot meet the limit by giving a wrong answer.

@@ -38,11 +38,15 @@
       addresses.push_back(addressAt(GetParam().first + i * GetParam().stride));
   }
   TRef find(const void* address) const {
-    return index.find(address, [this](TRef ref) { return addresses[ref]; });
+    return index.find(address, [this](TRef ref) {
+      ++entriesRead;
+      return addresses[ref];
+    });
   }
 
   std::vector<const void*> addresses;
   TIndex index;
+  mutable size_t entriesRead = 0;  // by find, each a likely cache miss in a stream's table
 };
 
 TEST_P(AddressIndex, FindsWhatIsFiledAndNothingBetween) {
@@ -86,6 +90,22 @@
   EXPECT_EQ(find(addresses[3]), 3u);
 }
 
+TEST_P(AddressIndex, LookupsReadFewEntriesBesideTheOneTheyReturn) {
+  for (TRef ref = 0; ref < addresses.size(); ++ref) index.insert(addresses[ref], ref);
+  // Different addresses may share a hash, but rarely.
+  const size_t shared = addresses.size() / 100;
+  entriesRead = 0;
+  for (TRef ref = 0; ref < addresses.size(); ++ref) ASSERT_EQ(find(addresses[ref]), ref);
+  EXPECT_LE(entriesRead, addresses.size() + shared);
+  // An erased address has no entry to read, whatever slots its probe passes.
+  for (TRef ref = 0; ref < addresses.size(); ref += 2)
+    ASSERT_TRUE(index.erase(addresses[ref], ref));
+  entriesRead = 0;
+  for (TRef ref = 0; ref < addresses.size(); ref += 2)
+    ASSERT_EQ(find(addresses[ref]), Util::CStreamTable::NoRef);
+  EXPECT_LE(entriesRead, shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AddressIndex, ::testing::ValuesIn(Patterns),
                          [](const ::testing::TestParamInfo<CPattern>& test) {
                            std::string name;
